When the engine has no internal object, getters that return a value give a fixed zero or false, but the 3D getters that answer through references leave the caller's variables untouched. The emitter, listener and general 3D getters therefore hand back whatever was there before, which may be an old position or an uninitialised float.

In that situation, every output of these getters should be zero, including each member of the two parameter structures. The assertion message should still appear, and calls that reach the internal object should behave as they do today.

The public methods here do one thing: they hand a call to the internal object through QORO_FORWARD, which also takes a fallback for the case where that object is missing. The comment at the top says that the fallbacks are zero, false or an empty handle, and that void methods leave the argument blank. For a setter a blank is right, because there is nothing to answer. For a void getter it is not, because its answer travels through reference parameters and the blank says nothing about them.

The comment above Get3DEmitterPosition admits this. It says that the three references are not written by this layer and asks callers to initialise them, and then extends the warning to the other getters with output references. So the gap is known, but each caller has to close it. A caller that forgets reads an indeterminate float, and a caller that reuses variables in a loop reads the previous iteration's answer as if it were fresh.

Twelve getters have this shape. For an emitter they are position, velocity, direction, the parameter structure and the float and int forms by id. For the listener they are position, velocity and orientation, and for the general settings they are the structure and again the float and int forms. They all pass a blank fallback today, so they can all be fixed in the same way.

An example shows the difference. Suppose x, y and z hold 12.5, 3 and -7 from an earlier query, and Get3DEmitterPosition is called while m_internal is null. Under the present lines the assertion line is printed and the variables still hold 12.5, 3 and -7, which looks like a valid position. Under the new lines the same assertion line is printed and the variables hold 0, 0 and 0.

The int form behaves alike. If relative is 1 before Get3DEmitterParameteri is called with id 0, a call without internals leaves it at 1 today, and the caller concludes that the emitter is relative to the listener. With the new fallback it becomes 0, whatever the id is. That matches how the value-returning getters treat the same situation.

The macro already offers the right place for this. On the missing-object path it prints the assertion and then executes a return of its fallback argument, and C++ allows a void function to return an expression of type void. The forwarding path relies on that rule already, since it returns the result of void internal methods. A void helper call can therefore stand in the fallback position, and it is evaluated on that path alone.

I considered putting assignments in front of each QORO_FORWARD instead. Unconditional assignments would also run when the internals exist, so an internal getter that deliberately leaves its outputs alone, for example on a wrong parameter id, would now appear to return zero. Guarding them with a test of m_internal would avoid that, but it would repeat the macro's own check in twelve methods. Using the fallback argument needs no second check and leaves the successful path exactly as it is.

The helper is a small set of overloads called ZeroOutput in an unnamed namespace, placed directly above the first getter that uses it. There is one overload for an int, one each for one, three and six floats, and one for each of the two parameter structures. A variadic template would be shorter, but its compact form needs a fold expression, and I do not want this file to demand a newer language version for that. Plain overloads also make it obvious which output shapes exist.

For the structures I assign a value-initialised temporary. Both are plain aggregates without default member initialisers, so the temporary has every member at zero, including the array of tweak values in Qoro3DGeneralParameters. Naming the members one by one would work too, but a field added later could be forgotten. The int and float overloads cannot be confused, because a non-const reference binds only to an lvalue of its own type.

Zero is a choice that deserves a moment's thought for the parameter structures. A new emitter starts with non-zero defaults such as a maximum distance of 5000, so one could return those instead. I prefer zero because it is the fallback that this layer already documents, and because default values would make a failed call look like a healthy emitter. Copying the defaults here would also create a second place to maintain them.

Orientation needs its own remark. With all six floats at zero, neither the facing vector nor the up vector has a length, so a caller that normalises them divides by zero. That is still better than six unknown values, because it can be tested for, and I say so in the comment above the getter. The order of the vectors does not change.

A handle that does not resolve to an emitter is a separate matter. In that case the internal object exists, the call is forwarded, and whether the outputs are written is decided on the internal side. I keep that behaviour and do not let the new comment promise more: it still tells callers to initialise the references if such a handle must leave defined values. The comment at the top of the file also has to change, because void methods no longer all leave the fallback blank.

Existing callers should not notice anything in normal operation. The sound manager's cinematic code reads emitter positions through Get3DEmitterPosition, and the game's sound tests read listener and emitter values, all through engines that probably have their internals. Signatures and assertion names are unchanged. The visible difference is for code that stores its own default in a variable, calls a getter without internals and expects the default to survive; it now gets zero, which is the purpose of the change.

A test should call each of the twelve getters on an engine without internals, with the outputs preset to non-zero values, and expect zeros afterwards. The orientation getter should be checked on all six floats, and the structures on every member, including the last tweak value. A second test should set a listener position and an emitter parameter with the internals present and read them back, so that a fallback running on the wrong path would be caught. How best to obtain an engine without internals still has to be checked; a facade that has not been initialised is probably enough.

@@ -2,9 +2,10 @@
  * Passes the public emitter, group, bank, listener and 3D calls on to the engine's internal
  * object, one internal call for each method. QORO_FORWARD receives the operation's name, a
  * fallback result and the call, and must itself return on every path because no statement follows
- * it. The fallbacks are zero, false or an empty handle, and void methods leave that argument
- * blank. No state, range check or lock lives in these methods: clamping and bank admission happen
- * in the internal methods of the same name.
+ * it. The fallbacks are zero, false or an empty handle. Void getters that answer through
+ * references pass a ZeroOutput call there, so their outputs become zero too; the other void
+ * methods leave that argument blank. No state, range check or lock lives in these methods:
+ * clamping and bank admission happen in the internal methods of the same name.
  */
 #include "extern/qoro/src/QoroEngine.h"
 
@@ -197,21 +198,64 @@
     QORO_FORWARD("Set3DEmitterDirection", , Set3DEmitterDirection(handle, x, y, z));
 }
 
-// The three references are not written by this layer, so initialise them if a failed call must
-// leave defined values. The same holds for the other getters with output references.
+namespace
+{
+
+// Fallbacks of the getters that answer through references. QORO_FORWARD returns its fallback
+// argument, and a void method may return a void expression, so these calls can stand there. They
+// run only when there is no internal object.
+void ZeroOutput(int& value)
+{
+    value = 0;
+}
+
+void ZeroOutput(float& value)
+{
+    value = 0.0f;
+}
+
+void ZeroOutput(float& x, float& y, float& z)
+{
+    x = 0.0f;
+    y = 0.0f;
+    z = 0.0f;
+}
+
+void ZeroOutput(float& atX, float& atY, float& atZ, float& upX, float& upY, float& upZ)
+{
+    ZeroOutput(atX, atY, atZ);
+    ZeroOutput(upX, upY, upZ);
+}
+
+// Value initialisation sets every member of the two structures to zero.
+void ZeroOutput(Qoro3DEmitterParameters& parameters)
+{
+    parameters = Qoro3DEmitterParameters();
+}
+
+void ZeroOutput(Qoro3DGeneralParameters& parameters)
+{
+    parameters = Qoro3DGeneralParameters();
+}
+
+} // namespace
+
+// Without internals the three references become 0, which may also be a real position. For a handle
+// that resolves to no emitter this layer writes nothing, so initialise them if that case must
+// leave defined values. The same holds for the other emitter getters with output references.
 void QoroEngine::Get3DEmitterPosition(EmitterHandle& handle, float& x, float& y, float& z)
 {
-    QORO_FORWARD("Get3DEmitterPosition", , Get3DEmitterPosition(handle, x, y, z));
+    QORO_FORWARD("Get3DEmitterPosition", ZeroOutput(x, y, z), Get3DEmitterPosition(handle, x, y, z));
 }
 
 void QoroEngine::Get3DEmitterVelocity(EmitterHandle& handle, float& x, float& y, float& z)
 {
-    QORO_FORWARD("Get3DEmitterVelocity", , Get3DEmitterVelocity(handle, x, y, z));
+    QORO_FORWARD("Get3DEmitterVelocity", ZeroOutput(x, y, z), Get3DEmitterVelocity(handle, x, y, z));
 }
 
 void QoroEngine::Get3DEmitterDirection(EmitterHandle& handle, float& x, float& y, float& z)
 {
-    QORO_FORWARD("Get3DEmitterDirection", , Get3DEmitterDirection(handle, x, y, z));
+    QORO_FORWARD("Get3DEmitterDirection", ZeroOutput(x, y, z), Get3DEmitterDirection(handle, x, y, z));
 }
 
 void QoroEngine::Set3DEmitterParameters(EmitterHandle& handle, const Qoro3DEmitterParameters& parameters)
@@ -219,9 +263,11 @@
     QORO_FORWARD("Set3DEmitterParameters", , Set3DEmitterParameters(handle, parameters));
 }
 
+// The fallback is a structure of zeros, not the values that a new emitter starts with.
 void QoroEngine::Get3DEmitterParameters(EmitterHandle& handle, Qoro3DEmitterParameters& parameters)
 {
-    QORO_FORWARD("Get3DEmitterParameters", , Get3DEmitterParameters(handle, parameters));
+    QORO_FORWARD("Get3DEmitterParameters", ZeroOutput(parameters),
+                 Get3DEmitterParameters(handle, parameters));
 }
 
 // The float and int forms differ by name, not by overload, so an int passed here is silently
@@ -236,14 +282,15 @@
     QORO_FORWARD("Set3DEmitterParameteri", , Set3DEmitterParameteri(handle, id, value));
 }
 
+// The fallback 0 does not depend on id, so it is also given for an id that does not exist.
 void QoroEngine::Get3DEmitterParameterf(EmitterHandle& handle, int id, float& value)
 {
-    QORO_FORWARD("Get3DEmitterParameterf", , Get3DEmitterParameterf(handle, id, value));
+    QORO_FORWARD("Get3DEmitterParameterf", ZeroOutput(value), Get3DEmitterParameterf(handle, id, value));
 }
 
 void QoroEngine::Get3DEmitterParameteri(EmitterHandle& handle, int id, int& value)
 {
-    QORO_FORWARD("Get3DEmitterParameteri", , Get3DEmitterParameteri(handle, id, value));
+    QORO_FORWARD("Get3DEmitterParameteri", ZeroOutput(value), Get3DEmitterParameteri(handle, id, value));
 }
 
 // Listener calls take no handle: they act on the engine as a whole, not on one emitter.
@@ -259,12 +306,12 @@
 
 void QoroEngine::Get3DListenerPosition(float& x, float& y, float& z)
 {
-    QORO_FORWARD("Get3DListenerPosition", , Get3DListenerPosition(x, y, z));
+    QORO_FORWARD("Get3DListenerPosition", ZeroOutput(x, y, z), Get3DListenerPosition(x, y, z));
 }
 
 void QoroEngine::Get3DListenerVelocity(float& x, float& y, float& z)
 {
-    QORO_FORWARD("Get3DListenerVelocity", , Get3DListenerVelocity(x, y, z));
+    QORO_FORWARD("Get3DListenerVelocity", ZeroOutput(x, y, z), Get3DListenerVelocity(x, y, z));
 }
 
 // The facing vector comes first and the up vector second. All six are plain floats, so swapping
@@ -275,11 +322,12 @@
 }
 
 // Returns the vectors in the setter's order, so the same six variables can be passed straight
-// back.
+// back. The fallback gives two vectors of length 0, so check the length before normalising them.
 void QoroEngine::Get3DListenerOrientation(float& atX, float& atY, float& atZ, float& upX, float& upY,
                                           float& upZ)
 {
-    QORO_FORWARD("Get3DListenerOrientation", , Get3DListenerOrientation(atX, atY, atZ, upX, upY, upZ));
+    QORO_FORWARD("Get3DListenerOrientation", ZeroOutput(atX, atY, atZ, upX, upY, upZ),
+                 Get3DListenerOrientation(atX, atY, atZ, upX, upY, upZ));
 }
 
 void QoroEngine::Set3DGeneralParameter(const Qoro3DGeneralParameters& parameters)
@@ -289,7 +337,7 @@
 
 void QoroEngine::Get3DGeneralParameter(Qoro3DGeneralParameters& parameters)
 {
-    QORO_FORWARD("Get3DGeneralParameter", , Get3DGeneralParameter(parameters));
+    QORO_FORWARD("Get3DGeneralParameter", ZeroOutput(parameters), Get3DGeneralParameter(parameters));
 }
 
 void QoroEngine::Set3DGeneralParameterf(int id, float value)
@@ -304,12 +352,12 @@
 
 void QoroEngine::Get3DGeneralParameterf(int id, float& value)
 {
-    QORO_FORWARD("Get3DGeneralParameterf", , Get3DGeneralParameterf(id, value));
+    QORO_FORWARD("Get3DGeneralParameterf", ZeroOutput(value), Get3DGeneralParameterf(id, value));
 }
 
 void QoroEngine::Get3DGeneralParameteri(int id, int& value)
 {
-    QORO_FORWARD("Get3DGeneralParameteri", , Get3DGeneralParameteri(id, value));
+    QORO_FORWARD("Get3DGeneralParameteri", ZeroOutput(value), Get3DGeneralParameteri(id, value));
 }
 
 } // namespace qoro
